`eval_trace_text` does two jobs in one body. It evaluates the position through the network, and it lays out the report while those evaluations are still running. The raw and final values are computed only after the table is already text, and the turn to White's view sits between the two. This makes it hard to change a column or a closing line without reading the evaluation order as well. Separate obtaining the values from writing them out, so that each part can be read and changed by itself. The report must stay identical, byte for byte, including the in-check reply.

`eval_trace_text` currently answers the in-check case, creates an accumulator stack and cache, and then alternates between evaluating and writing. The loop over the layer stacks calls `evaluate_bucket` and immediately appends a table row. Only after the table is closed with `BORDER` does the function call `Network::evaluate` and `Eval::evaluate_position`, and then it formats three closing lines.

The result is correct, but two unrelated sets of rules are mixed together. The evaluation side depends on `stack` and `cache` being reset first and then shared by every later call. The text side depends on column padding, bars and signs. Someone who wants to alter a heading has to step around live evaluator state, and someone who checks the evaluation order has to pick the calls out of string concatenation.

The point of view is also harder to follow than it should be. The values come from the network for the side to move, and the table and the raw line keep that view. Only the two pawn lines are White's. Today `v`, `final_value`, `v_white` and `f_white` are all locals of the same function that built the table, so nothing in the structure says where the turn is allowed to happen.

I want a plain record between the two halves. `EvalTrace` holds the side to move, the material measure, the used bucket, one `NetworkOutput` per layer stack, the raw value and the final value. It stores everything for the side to move, and its comment says so. `collect_trace` fills it and returns it, and it builds no text at all.

The text half becomes two functions that take only the record. `table_text` writes the title, the headings and the rows, and `closing_text` writes the three last lines. Neither receives a `Position` or a `Network`, so neither can start another evaluation by accident. The turn to White's view then lives in `closing_text` alone, next to the lines that need it.

The order of evaluation stays as it is: the buckets from 0 upward, then the position's own stack through `Network::evaluate`, then the blended value with an optimism of 0. The first call on a fresh stack brings the accumulators up to date and the later ones reuse them, so I see no reason to shuffle anything. Formatting never touched the stack or the cache, so moving it after the last evaluation cannot influence a value.

One tempting shortcut is to take the raw value from the bucket outputs at the used index and drop the separate `Network::evaluate` call. The two should agree, because `evaluate_bucket` is described as the same evaluation with a chosen bucket. I still keep the call. The raw line then reports what the ordinary entry point returns, and this change stays a matter of structure, not of which evaluator feeds which line.

Another option is to pass the stack and the cache into smaller helpers that each evaluate and print their own part. That would shorten the function, but it would leave the real problem in place, because every helper would still depend on what the others had done to the shared state. A class with members for the stack and the cache has the same drawback and more ceremony. A record returned by value is enough here, since it holds little more than sixteen pairs of integers.

The row expression deserves a small cleanup while its operands change anyway. It currently joins two spaces and then `" |  "` as separate literals, which together are simply `"   |  "`. Take bucket 3 with a material cell of `"+0.50  "`. The present code starts the row with `"|  3         |  +0.50     |"`, and the new expression produces the same characters. I keep three fixed spaces after each cell instead of padding the column to a width, because padding would alter rows whose cell is longer than usual.

For the closing lines, take Black to move and a raw value of -50. Today the raw line shows `-50`, `v_white` becomes +50, and the White-side line shows a positive pawn amount. In `closing_text` the record still holds -50, the raw line prints it unchanged, and `v_white` is again +50. With White to move both values pass through unturned. A value of 0 stays 0 in either case.

The in-check reply stays in `eval_trace_text`, ahead of `collect_trace`, so a position in check still costs no evaluation and allocates no stack or cache. Joining the parts needs some care with line ends. The report opens with two newlines and has one more between the table and the closing lines, and the last line is followed by an extra one. The first three go where the parts are joined, and the last two remain at the end of `closing_text`.

The language sets one small trap. `raw` is a character array, and the present return expression begins with a literal joined to `table`, so it is a `std::string` from the start. In `closing_text` the first operand would be a bare literal next to `raw`, which does not compile, so I begin with an explicit `std::string`. The array of outputs in the record needs `<array>`, and I include it directly. The comment at the top of the file also has to name the two steps, because it credits `eval_trace_text` with doing the evaluations.

The public functions keep their signatures, and callers receive the same string. The existing tests compare cells and closing lines of this report, and another expects the printed output to contain exactly what `eval_trace_text` returns, so they already guard the outcome. What they should keep pinning down is a position with Black to move, the marker on exactly one row, the blank lines around the table, and the in-check reply. The new functions stay in the unnamed namespace, since nothing outside needs them.

@@ -1,12 +1,14 @@
 /*
- * Builds the "eval" report as one string and prints it in a single locked write. eval_trace_text
+ * Builds the "eval" report as one string and prints it in a single locked write. collect_trace
  * evaluates the position once per layer stack for the table, then once more for the raw network
- * value and once for the final blended one, all with one accumulator stack and cache. Values come
+ * value and once for the final blended one, all with one accumulator stack and cache. table_text
+ * and closing_text then write the collected values out without touching the network. Values come
  * from the network for the side to move. The table and the raw line keep that view, while the two
  * closing pawn lines are turned to White's.
  */
 #include "engine/eval_trace.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +49,17 @@
 
 constexpr const char BORDER[] = "+------------+------------+------------+------------+\n";
 
+// Everything the report shows, as evaluated and before any of it is text. The values are for the
+// side to move; only closing_text turns any of them to White's view.
+struct EvalTrace {
+    Color us;
+    int material;
+    int used_bucket;
+    std::array<Eval::NNUE::NetworkOutput, Eval::NNUE::LAYER_STACK_COUNT> buckets;
+    Value raw_value;    // the position's own layer stack, both parts added
+    Value final_value;  // the blended evaluation, with an optimism of 0
+};
+
 }  // namespace
 
 // The sign is taken from v, not from the rounded amount, so a tiny positive value shows as
@@ -58,10 +71,10 @@
 
 std::string eval_trace_pawns(Value v, int material) { return fixed2(centipawns(v, material) * 0.01, true); }
 
-std::string eval_trace_text(const Position& pos, const Eval::NNUE::Network& net) {
-    if (pos.checkers())
-        return "\nFinal evaluation: none (in check)\n";
+namespace {
 
+// Runs every evaluation of the report and builds no text. Not called for a position in check.
+EvalTrace collect_trace(const Position& pos, const Eval::NNUE::Network& net) {
     using namespace Eval::NNUE;
     // Both must be reset before the first evaluation; every call below then shares them.
     auto stack = std::make_unique<AccumulatorStack>();
@@ -69,38 +82,58 @@
     cache->reset(net);
     stack->reset();
 
-    const int material = material_measure(pos);
-    const int used = layer_stack_bucket(pos);
-    const Color us = pos.side_to_move;
+    EvalTrace trace;
+    trace.us = pos.side_to_move;
+    trace.material = material_measure(pos);
+    trace.used_bucket = layer_stack_bucket(pos);
+    for (int b = 0; b < LAYER_STACK_COUNT; ++b)
+        trace.buckets[b] = evaluate_bucket(net, pos, *stack, *cache, b);
+    const NetworkOutput own = Network::evaluate(net, pos, *stack, *cache);
+    trace.raw_value = own.psqt + own.positional;
+    trace.final_value = Eval::evaluate_position(net, pos, *stack, *cache, 0);
+    return trace;
+}
 
+// The table under its title line: one row per layer stack, with the used one marked.
+std::string table_text(const EvalTrace& trace) {
     std::string table = std::string("NNUE network contributions (Normalized, ")
-                        + (us == WHITE ? "White to move)\n" : "Black to move)\n") + BORDER
+                        + (trace.us == WHITE ? "White to move)\n" : "Black to move)\n") + BORDER
                         + "|   Bucket   |  Material  | Positional |   Total    |\n"
                         + "|            |   (PSQT)   |  (Layers)  |            |\n" + BORDER;
-    for (int b = 0; b < LAYER_STACK_COUNT; ++b) {
-        const NetworkOutput out = evaluate_bucket(net, pos, *stack, *cache, b);
-        table += "|  " + left_aligned(std::to_string(b), 9) + " |  " + eval_trace_cell(out.psqt, material) + "  "
-                 + " |  " + eval_trace_cell(out.positional, material) + "  " + " |  "
-                 + eval_trace_cell(out.psqt + out.positional, material) + "  " + " |";
-        if (b == used)
+    for (int b = 0; b < Eval::NNUE::LAYER_STACK_COUNT; ++b) {
+        const Eval::NNUE::NetworkOutput& out = trace.buckets[b];
+        table += "|  " + left_aligned(std::to_string(b), 9) + " |  " + eval_trace_cell(out.psqt, trace.material)
+                 + "   |  " + eval_trace_cell(out.positional, trace.material) + "   |  "
+                 + eval_trace_cell(out.psqt + out.positional, trace.material) + "   |";
+        if (b == trace.used_bucket)
             table += " <-- this bucket is used";
         table += "\n";
     }
-    table += BORDER;
+    return table + BORDER;
+}
 
-    const NetworkOutput own = Network::evaluate(net, pos, *stack, *cache);
-    const Value v = own.psqt + own.positional;
-    const Value final_value = Eval::evaluate_position(net, pos, *stack, *cache, 0);
+// The three closing lines and the empty line that ends the report.
+std::string closing_text(const EvalTrace& trace) {
     // With Black to move, a raw value of -50 becomes +50 here.
-    const Value v_white = us == WHITE ? v : -v;
-    const Value f_white = us == WHITE ? final_value : -final_value;
+    const Value v_white = trace.us == WHITE ? trace.raw_value : -trace.raw_value;
+    const Value f_white = trace.us == WHITE ? trace.final_value : -trace.final_value;
 
     char raw[32];
-    std::snprintf(raw, sizeof raw, "%+d", int(v));
-    return "\n\n" + table + "\n" + "NNUE evaluation          " + raw + " (side to move, internal units)\n"
-           + "NNUE evaluation        " + eval_trace_pawns(v_white, material) + " (white side)\n"
-           + "Final evaluation      " + eval_trace_pawns(f_white, material) + " (white side)"
+    std::snprintf(raw, sizeof raw, "%+d", int(trace.raw_value));
+    return std::string("NNUE evaluation          ") + raw + " (side to move, internal units)\n"
+           + "NNUE evaluation        " + eval_trace_pawns(v_white, trace.material) + " (white side)\n"
+           + "Final evaluation      " + eval_trace_pawns(f_white, trace.material) + " (white side)"
            + " [with scaled NNUE, ...]\n" + "\n";
+}
+
+}  // namespace
+
+std::string eval_trace_text(const Position& pos, const Eval::NNUE::Network& net) {
+    if (pos.checkers())
+        return "\nFinal evaluation: none (in check)\n";
+
+    const EvalTrace trace = collect_trace(pos, net);
+    return "\n\n" + table_text(trace) + "\n" + closing_text(trace);
 }
 
 // The network check comes before the lock because on failure it locks the same mutex itself. The
